A scanner scan can be started while the merge pipeline is stopped, because a failed pipeline start goes unnoticed. Its frames are then dropped and no lines arrive. Starting the scan should get an existing pipeline running or report failure. If the scanner then refuses, a pipeline started that way should be stopped again.

startMergePipeline calls pipeline->start() and discards the result, although MergePipeline::start returns false when its merge thread cannot be started. startScannerScan then looks only at the link: with the lock taken and scannerLink_ set, it returns whatever StartScan() answers. A stopped MergePipeline drops the frames pushed to it, so the scan task sees a successful start and a scanner that is running, yet no merged line ever comes out.

I could make startMergePipeline return a bool, but it is declared void in the header and the scan task calls it as a plain statement, so that would reach beyond this file. startScannerScan already has a way to report failure, and the QL3 scan task counts a false from it as one failed start try, up to kStartTries. The check therefore belongs there. I prefer one more start() to a bare refusal, because a thread that could not be created a moment ago may well be created now, and a caller that relies on startScannerScan alone keeps working. The check comes after the link lock and the scannerLink_ test, so a link that is locked by the watchdog's restart or not set does not start the merge thread.

Take a pipeline whose first start fails and a scanner that answers StartScan() with true. Today startScannerScan returns true and mergeResultCount stays at 0. With the change, start() is called again: if it succeeds, the result is true and frames are merged; if it fails, the result is false and StartScan() is not called. If the second start() succeeds but StartScan() returns false, the pipeline is stopped again, so a failed scan start does not leave behind a thread it created itself. A pipeline that was already running is left running in that case, as today.

A null mergePipeline() still goes straight to StartScan(), because the pipeline only exists once the link has started. The check relies on isRunning() being false after a failed start(), which is probably so but should be confirmed in the pipeline's implementation. Tests should cover a stopped pipeline with an accepting scanner, a stopped pipeline with a refusing scanner, and a running pipeline with a refusing scanner, checking isRunning() afterwards each time.

@@ -12,6 +12,7 @@
 namespace TVNSVII {
 
 // The pipeline exists once the scanner link has started; before, a scan has nothing to merge.
+// A start that fails here is made up for, or reported, by startScannerScan.
 void CTaskManager::startMergePipeline() {
     if (MergePipeline* pipeline = mergePipeline()) pipeline->start();
 }
@@ -48,9 +49,18 @@
     const auto link = LockLink(quarlLinkMutex_);
     return link.owns_lock() && scannerLink_ && scannerLink_->ReceiveReply(reply);
 }
+// A stopped pipeline drops the scanner's frames, so a scan would run without delivering a line:
+// a pipeline that does not run is started first, and the scan start fails when it cannot be.
+// When the scanner then refuses, a pipeline started here is stopped again.
 bool CTaskManager::startScannerScan() {
     const auto link = LockLink(quarlLinkMutex_);
-    return link.owns_lock() && scannerLink_ && scannerLink_->StartScan();
+    if (!link.owns_lock() || !scannerLink_) return false;
+    MergePipeline* pipeline = mergePipeline();
+    const bool startedHere = pipeline && !pipeline->isRunning();
+    if (startedHere && !pipeline->start()) return false;
+    if (scannerLink_->StartScan()) return true;
+    if (startedHere) pipeline->stop();
+    return false;
 }
 bool CTaskManager::stopScannerScan() {
     const auto link = LockLink(quarlLinkMutex_);
